In the CSV export of an effect definition, the header row of a layout and the rows below it are kept in step only by hand. The types and parameters layouts spell their headings in one long literal, while the values are joined elsewhere, and parameter rows are shifted under the type columns by hand-typed semicolons. Adding, moving or dropping a column means counting fields in two places, and a slip silently puts values under the wrong heading. Each heading in those two layouts should be stated together with its value. The exported text of all four layouts must stay byte for byte the same.

The export produces four layouts as plain strings. Each layout function starts a `std::string` with its header row, loops over the types and appends fields through the two `Field` overloads, which add the ";" after a string or an int. The row end is appended by hand as `kLineEnd`. The output is consistent today, so I am not chasing a wrong byte. What I want to remove is the way that consistency is kept.

The parameters layout shows the problem best. Its header is the literal "No.;Type;No.;Parameter;Adr;Display;Default;Value;Def;Type;Add;Mul;Div;" in `ParamsCsv`, and the matching values are a chain of `Field` calls in `ParamLine`. A comment there has to promise that the 13 fields match the header. "No." and "Type" each occur twice in the literal, so even reading it against the chain takes counting. Nothing in the code ties the seventh heading to the seventh value.

The failure this invites is quiet. Suppose somebody drops `Field(p.Add)` from `ParamLine` and forgets the literal. The code still compiles, each parameter row has 12 fields instead of 13, and the value of `Mul` stands under "Add" while the value of `Div` stands under "Mul". A spreadsheet opens that file without complaint. `TypesCsv` has the same split on a smaller scale, with five headings in a literal and five `Field` calls in the loop.

There is a second hidden count. `ParamLine` starts with ";;", which is the number of type columns standing to the left of the parameter columns. If the type part ever gets a third column, those two semicolons have to become three. The only hint of that is the comment beside them.

My approach is to make a column a value of its own: a heading and a function that yields the cell for a row, held together in `TCsvColumn`. A layout with fixed columns is then an array of such entries. `AddHeadings` walks the array for the header row and `AddCells` walks the same array for a data row. Both go through the same entries in the same order, so a column can only be added, moved or removed as a whole.

The cheaper alternative would be to keep the strings and check the field counts, for example with an assertion that header and row hold the same number of semicolons. I reject it for two reasons. It would not notice two swapped columns, and it would misfire on a type name or a hint that contains a semicolon itself, because `Field` writes the text as it is. Stating heading and value together needs no check at all.

For the separators I introduce a small class, `TCsvText`, in place of the `Field` overloads. `Add` writes one cell and its ";", `Skip` writes empty cells, and `EndRow` writes `kLineEnd`. The rule that the separator follows each field, the last one included, then lives in that class, and no layout function types a ";" or appends the line end to a string itself. The int overload stays useful for the knob numbers, which are the one kind of cell the layouts add as plain numbers.

The types layout needs the index of the type as well as the type, because "No." is the index in the list. A column function receives a single row argument, so I pair the two in `TTypeRow`. The same row type serves the pair "No." and "Type", which opens both the parameters layout and the layout with one row per type and one column per knob number. I keep that pair in one array, `kLeadColumns`, and both layouts use it. The parameter columns take a `TYPE_PARAM` directly.

With `kLeadColumns` in place, the indentation of the parameter rows follows from it: `csv.Skip(std::size(kLeadColumns))` gives two empty cells today and would give three if a third lead column came. The second row of a type, which carries only its value in the second column, does not fit the column array. I leave it as an explicit `Skip(1)` followed by the value, because it is an extra line under the name and not a column of its own.

The two layouts of defaults have columns that depend on data: 32 knob numbers in one, the type names in the other. A fixed array does not describe those, so their loops stay loops. Header and rows already draw on the same source there, either `DefaultColumnNumbers` or the type list. I only move them to `TCsvText` and call `DefaultColumnNumbers` once per export, where `DefaultsCsv` currently calls it for the header and again for each type. `DefaultField` becomes `DefaultText` and returns the bare text, since the separator is now added by `Add`.

Take a type at index 0 named "Delay LCR" with value text "0500", the hint "one" CR LF "two" and one parameter. The present `TypesCsv` gives the header "No.;Name;Value;Hint;ParametersCount;" and then `0;Delay LCR;0500;one`, a line break, and `two;1;`, closed by CR LF. With the column array, the five functions return "0", "Delay LCR", "0500", the hint with its line break and "1". `Add` puts ";" after each and `EndRow` closes the row, so the bytes are identical. The line break inside the hint stays unquoted, and the tests rely on exactly that text.

In the parameters layout the same type gives `0;Delay LCR;` and then `;0500;`, each followed by CR LF, both now and afterwards. For a parameter numbered 3 and named "Time", with a raw range of 0 to 10 and `Def` 4, the row starts with `;;3;Time;` in both versions and has `0...10;4;` under "Value" and "Def". The display range still converts `Min` and `Max` to `uint16_t` before `ValueText`, and the default still comes from `DefaultValueText`, so those cells cannot change either.

The edge cases are the empty ones. An effect without types must still give the header alone, which holds because the headings are written before the loop. A type that lacks a knob number must still yield an empty cell, and it does, since `DefaultText` returns an empty string and `Add` writes the ";" regardless. In the transposed layout an effect without types gives "No.;" and then 32 rows that hold only the number, as it does now.

As for language features, the column functions are captureless lambdas converted to function pointers, so the arrays can be `constexpr` and need no setup at run time. That requires C++17, which the program already uses through `std::filesystem` and `std::string_view`, and I include `<iterator>` for `std::size`. A test should compare the full text of each layout for an effect with several types, one of them without parameters, and should pin that each parameter row has as many fields as the header. The signatures that the effect editor and the tests call stay as they are.

@@ -4,7 +4,8 @@
  * gathers ERROR and WARNING lines, which RunEffectCheck shows, with one fallback line when there
  * are none. EffectCsvText picks a layout by number; WriteEffectCsv writes that text to a path, and
  * ExportEffectCsv asks for the path, writes and offers to open the file. Every CSV field ends in a
- * semicolon and every row in CR LF.
+ * semicolon and every row in CR LF. The fixed columns of a layout are tables that hold each heading
+ * together with the function that gives its cell.
  */
 #include "xg/EffectCheck.h"
 #include "services/Lang.h"
@@ -22,21 +23,52 @@
 
 #include <QFileInfo>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Rows end in CR LF on every platform.
 constexpr const char* kLineEnd = "\r\n";
 
-// The separator follows every field, so each row, header included, ends in ";".
-std::string Field(const std::string& text)
-{
-    return text + ";";
-}
-
-std::string Field(int value)
-{
-    return std::to_string(value) + ";";
+// The text of an export, put together cell by cell. The separator follows every cell, so each row,
+// header included, ends in ";" before its line end.
+class TCsvText {
+public:
+    void Add(const std::string& cell)
+    {
+        text_ += cell;
+        text_ += ';';
+    }
+    void Add(int value) { Add(std::to_string(value)); }
+    // Empty cells, which keep the later ones in their columns.
+    void Skip(size_t count) { text_.append(count, ';'); }
+    void EndRow() { text_ += kLineEnd; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One column of a layout: its heading and the text it takes from a row. Header and rows both walk
+// the same table of columns, so they cannot get out of step.
+template <typename Row>
+struct TCsvColumn {
+    const char* Heading;
+    std::string (*Cell)(const Row& row);
+};
+
+template <typename Row, size_t N>
+void AddHeadings(TCsvText& csv, const TCsvColumn<Row> (&columns)[N])
+{
+    for (const TCsvColumn<Row>& column : columns)
+        csv.Add(column.Heading);
+}
+
+template <typename Row, size_t N>
+void AddCells(TCsvText& csv, const TCsvColumn<Row> (&columns)[N], const Row& row)
+{
+    for (const TCsvColumn<Row>& column : columns)
+        csv.Add(column.Cell(row));
 }
 
 // "TypeName.ParamName", the form that names a parameter in the messages.
@@ -141,84 +173,121 @@
 }
 
 // The first parameter numbered n: its name, ": " and its def; else empty.
-std::string DefaultField(const XGEFFECT_TYPE& type, int n)
+std::string DefaultText(const XGEFFECT_TYPE& type, int n)
 {
     const TYPE_PARAM* p = type.Params.FindByNumber(n);
-    // With no parameter of that number the field is just ";", which keeps the later columns in
-    // place.
-    return Field(p ? p->Name + ": " + std::to_string(p->Def) : std::string());
-}
+    // The empty text still takes a cell, which keeps the later columns in place.
+    return p ? p->Name + ": " + std::to_string(p->Def) : std::string();
+}
+
+// A type with its zero-based index in the list, which the No. columns show.
+struct TTypeRow {
+    int Index;
+    const XGEFFECT_TYPE& Type;
+};
+
+constexpr TCsvColumn<TTypeRow> kTypeColumns[] = {
+    {"No.", [](const TTypeRow& row) { return std::to_string(row.Index); }},
+    {"Name", [](const TTypeRow& row) { return row.Type.Name; }},
+    {"Value", [](const TTypeRow& row) { return row.Type.ValueText(); }},
+    {"Hint", [](const TTypeRow& row) { return row.Type.Hint; }},
+    {"ParametersCount", [](const TTypeRow& row) { return std::to_string(row.Type.Params.Count()); }},
+};
 
 std::string TypesCsv(const XGEFFECT& effect)
 {
-    // Five columns; No. is the type's zero-based index in the list.
-    std::string text = std::string("No.;Name;Value;Hint;ParametersCount;") + kLineEnd;
+    TCsvText csv;
+    AddHeadings(csv, kTypeColumns);
+    csv.EndRow();
     for (int i = 0; i < effect.Types.Count(); ++i) {
-        const XGEFFECT_TYPE& type = *effect.Types.Get(i);
-        text += Field(i) + Field(type.Name) + Field(type.ValueText()) + Field(type.Hint) +
-                Field(type.Params.Count()) + kLineEnd;
-    }
-    return text;
-}
-
-std::string ParamLine(const TYPE_PARAM& p)
-{
-    // The two empty fields put parameter rows from the third column on, under the type rows; the
-    // 13 fields match ParamsCsv's header: display range, display default, then the raw range, Def,
-    // DataKind, Add, Mul and Div.
-    return ";;" + Field(p.Number) + Field(p.Name) + Field(p.AddressText()) +
-           Field(p.ValueText(uint16_t(p.Min)) + "..." + p.ValueText(uint16_t(p.Max))) + Field(DefaultValueText(p)) +
-           Field(std::to_string(p.Min) + "..." + std::to_string(p.Max)) + Field(p.Def) + Field(p.DataKind) +
-           Field(p.Add) + Field(p.Mul) + Field(p.Div) + kLineEnd;
-}
+        AddCells(csv, kTypeColumns, TTypeRow{i, *effect.Types.Get(i)});
+        csv.EndRow();
+    }
+    return csv.Text();
+}
+
+// The columns that name the type, at the left of the parameters and of the defaults by type.
+constexpr TCsvColumn<TTypeRow> kLeadColumns[] = {
+    {"No.", [](const TTypeRow& row) { return std::to_string(row.Index); }},
+    {"Type", [](const TTypeRow& row) { return row.Type.Name; }},
+};
+
+// Display and Default are display texts; Value and Def are the raw range and the raw default.
+constexpr TCsvColumn<TYPE_PARAM> kParamColumns[] = {
+    {"No.", [](const TYPE_PARAM& p) { return std::to_string(p.Number); }},
+    {"Parameter", [](const TYPE_PARAM& p) { return p.Name; }},
+    {"Adr", [](const TYPE_PARAM& p) { return p.AddressText(); }},
+    {"Display",
+     [](const TYPE_PARAM& p) { return p.ValueText(uint16_t(p.Min)) + "..." + p.ValueText(uint16_t(p.Max)); }},
+    {"Default", [](const TYPE_PARAM& p) { return DefaultValueText(p); }},
+    {"Value", [](const TYPE_PARAM& p) { return std::to_string(p.Min) + "..." + std::to_string(p.Max); }},
+    {"Def", [](const TYPE_PARAM& p) { return std::to_string(p.Def); }},
+    {"Type", [](const TYPE_PARAM& p) { return p.DataKind; }},
+    {"Add", [](const TYPE_PARAM& p) { return std::to_string(p.Add); }},
+    {"Mul", [](const TYPE_PARAM& p) { return std::to_string(p.Mul); }},
+    {"Div", [](const TYPE_PARAM& p) { return std::to_string(p.Div); }},
+};
 
 std::string ParamsCsv(const XGEFFECT& effect)
 {
-    std::string text = std::string("No.;Type;No.;Parameter;Adr;Display;Default;Value;Def;Type;Add;Mul;Div;") + kLineEnd;
+    TCsvText csv;
+    AddHeadings(csv, kLeadColumns);
+    AddHeadings(csv, kParamColumns);
+    csv.EndRow();
     for (int i = 0; i < effect.Types.Count(); ++i) {
         const XGEFFECT_TYPE& type = *effect.Types.Get(i);
         // Each type takes two rows before its parameters: index and name, then its value alone in
         // the second column.
-        text += Field(i) + Field(type.Name) + kLineEnd;
-        text += ";" + Field(type.ValueText()) + kLineEnd;
-        for (int n = 0; n < type.Params.Count(); ++n)
-            text += ParamLine(*type.Params.Get(n));
-    }
-    return text;
+        AddCells(csv, kLeadColumns, TTypeRow{i, type});
+        csv.EndRow();
+        csv.Skip(1);
+        csv.Add(type.ValueText());
+        csv.EndRow();
+        for (int n = 0; n < type.Params.Count(); ++n) {
+            // Parameter rows leave the type's columns empty.
+            csv.Skip(std::size(kLeadColumns));
+            AddCells(csv, kParamColumns, *type.Params.Get(n));
+            csv.EndRow();
+        }
+    }
+    return csv.Text();
 }
 
 std::string DefaultsCsv(const XGEFFECT& effect)
 {
     // The header names the 32 knob numbers after No. and Type, so every row has 34 fields.
-    std::string text = "No.;Type;";
-    for (int n : DefaultColumnNumbers())
-        text += Field(n);
-    text += kLineEnd;
+    const std::array<int, 32> numbers = DefaultColumnNumbers();
+    TCsvText csv;
+    AddHeadings(csv, kLeadColumns);
+    for (int n : numbers)
+        csv.Add(n);
+    csv.EndRow();
     for (int i = 0; i < effect.Types.Count(); ++i) {
         const XGEFFECT_TYPE& type = *effect.Types.Get(i);
-        text += Field(i) + Field(type.Name);
-        for (int n : DefaultColumnNumbers())
-            text += DefaultField(type, n);
-        text += kLineEnd;
-    }
-    return text;
+        AddCells(csv, kLeadColumns, TTypeRow{i, type});
+        for (int n : numbers)
+            csv.Add(DefaultText(type, n));
+        csv.EndRow();
+    }
+    return csv.Text();
 }
 
 // Transposed layout: one column per type and one row per knob number, 32 rows in all below the
 // header of type names.
 std::string DefaultsByNumberCsv(const XGEFFECT& effect)
 {
-    std::string text = "No.;";
+    TCsvText csv;
+    csv.Add("No.");
     for (int i = 0; i < effect.Types.Count(); ++i)
-        text += Field(effect.Types.Get(i)->Name);
-    text += kLineEnd;
+        csv.Add(effect.Types.Get(i)->Name);
+    csv.EndRow();
     for (int n : DefaultColumnNumbers()) {
-        text += Field(n);
+        csv.Add(n);
         for (int i = 0; i < effect.Types.Count(); ++i)
-            text += DefaultField(*effect.Types.Get(i), n);
-        text += kLineEnd;
-    }
-    return text;
+            csv.Add(DefaultText(*effect.Types.Get(i), n));
+        csv.EndRow();
+    }
+    return csv.Text();
 }
 
 }  // namespace
